TCollection does not survive an exception part-way through a change. Assign empties the collection before it copies, so an item that cannot be assigned leaves the old contents gone and a partial copy behind. When Notify throws on cnAdded, the refused item stays in the list anyway, even if it came from another collection.

After such a failure the collection should hold its former items, in order and with their IDs. A moved item should be back in its place, one made by Add freed, and one that had no collection left with its holder. Old items may live until Assign has finished copying. Successful calls should notify as before.

The weakness is in what happens when something throws between the first and the last step of a change. Assign opens a bracket, calls Clear(), and then runs Add()->Assign(item) for each source item. Its catch block only closes the bracket and rethrows. By then the old items are destroyed, so nothing is left to go back to, and the copies made so far stay in the list.

That failure is easy to reach. TPersistent::Assign raises the assignment error for a pair that neither side knows, and Assign on the collection accepts any TCollection as its source without comparing item classes. Parameters, custom function parameters and other collections each have their own item class in this program, so a source of the wrong kind is a plausible mistake. Losing the destination's contents is a high price for it.

Take a destination with items A and B, IDs 0 and 1, and a source with one item that the destination's class cannot take. Under the present lines A and B are freed, a blank item with ID 2 is added, its Assign throws, and the caller catches the error with one blank item in the list. Under the new lines the blank item is freed, and the list is A and B again with IDs 0 and 1. The number 2 stays used, so the next new item gets 3.

InsertItem has the second half of the problem. It pushes the item, sets FCollection and FID, and then calls Notify with cnAdded. If an override throws there, the item is already a full member, but Changed is never reached. The caller is told that the insertion failed while the list says that it succeeded. With Add the caller does not even receive the pointer.

I therefore make InsertItem undo its own link when Notify throws. It takes the item out of FItems, clears FCollection, restores the FID that the item had before, and rethrows. FNextID is not wound back, because the override has already seen the offered number and the IDs are promised never to be used again in a collection. No Update is due, since the list ends as it began.

Once InsertItem does that, the two callers must decide who owns the refused item. In Add nobody else holds it, so Add has to free it. An exception from Update is a different case: the item has joined and only the announcement failed, so it belongs to the collection and must stay. Add tells the two apart by whether the item is still linked. A plain unique_ptr around the item would be wrong here, because it would also free a joined item, and that removal would call Update again from a destructor.

SetCollection has to know where the item came from. It records the former collection and the index before it calls RemoveItem, and if the new collection refuses the item, it puts the item back at that index. Suppose the item with ID 1 at index 1 of three moves to an empty collection whose Notify throws. Today it ends up in that collection's list with ID 0. With the new lines that list is empty again, and the item is back at index 1 with ID 1.

Going back through InsertItem would be shorter, but it would append the item and give it a new ID, so anything that holds the ID would lose track of it. I link it directly instead, then send cnAdded and announce the change, because the former collection has already been told cnExtracting. The index is limited to the current count, since the Update after the removal may have shortened the list. An item without a former collection simply stays with whoever holds it.

For Assign I considered adding the copies behind the old items and freeing the old ones at the end. That avoids any restoring, but both sets would be in the list at once, and a collection that rejects duplicate names would probably refuse its own copies. Making the copies outside the collection has a similar flaw, because an item's Assign may consult its collection. Taking the old items out first keeps the conditions under which copies are made today.

So the old items leave from the end, each with cnDeleting and then cnExtracting, and wait in a vector of unique_ptr instead of being destroyed. I expect this to be the sequence that Clear produces now, so an override should see no difference on success. The visible difference is that the old items' destructors run after the copies are made, with Collection() already null. An item class whose destructor uses its collection has to be checked, although items can already exist alone. One benefit is that a source collection owned by one of the old items stays alive while it is copied.

The failure can also come while the old items are still leaving, so the undo cannot assume that everything in FItems is a copy. The variable kept counts the old items still in the list, and the undo frees only what lies beyond it. It frees the copies with plain delete rather than Delete, because a Notify that throws on cnDeleting would otherwise interrupt the return of the old items.

The old items are then all linked before any of them is notified. The list has held that many before, and erasing does not reduce a vector's capacity, so push_back does not normally need to allocate. If an override throws on this second cnAdded, its exception replaces the first one, but no item is lost. The inner try sits inside the existing one so that EndUpdate still runs in that case. The bracket then closes with one Update(nullptr) if any item had left.

RemoveItem and the undo in InsertItem need the same search from the end followed by an erase through a reverse iterator. I move that into one local function, which also reports whether the item was found. The head comment says that joining always goes through InsertItem, so it needs the exception for items that come back, and the comment about Clear in Assign needs rewording.

Tests should pin the failing paths. One Assign should fail on the first item and another on a later item, each checking items, order, IDs and a zero UpdateCount. A Notify that throws on cnAdded should be tried with Add, with SetCollection from another collection and with SetCollection from none, counting live items to catch leaks. A throwing Update should leave the added item in place. A successful Assign should record its notifications in the order used today.

@@ -4,16 +4,38 @@
  * which keep both ends of that link in step, notify, and then announce the change. An announcement
  * calls Update at once or, while FUpdateCount is above zero, only sets a flag that the closing
  * EndUpdate turns into a single Update(nullptr).
+ *
+ * A failed join or Assign is undone. When Notify throws on cnAdded, the item does not join: Add
+ * frees it, and SetCollection returns it to the collection it came from. When Assign fails, the
+ * old items come back. Items that come back are linked directly and not through InsertItem, so
+ * that they keep their IDs and places; they are notified with cnAdded again. An exception from
+ * Update undoes nothing, because the change is complete by then.
  */
 #include "platform/dataset/collection.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "platform/dataset/errors.h"
 #include "platform/rtl/unicode_text.h"
 
 namespace dataset {
+
+namespace {
+
+// Takes Item out of Items and tells whether it was there. Searched from the end: a refused item
+// was just appended, and a collection cleared or freed gives up its last item each time.
+bool EraseItem(std::vector<TCollectionItem*>& Items, const TCollectionItem* Item) {
+  const auto found = std::find(Items.rbegin(), Items.rend(), Item);
+  if (found == Items.rend()) return false;
+  // base() of a reverse iterator points one past its element, so the iterator is advanced first:
+  // for the last item this yields end() - 1.
+  Items.erase(std::next(found).base());
+  return true;
+}
+
+}  // namespace
 
 // ---- TCollectionItem
 
@@ -25,8 +47,25 @@
 
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (Value == FCollection) return;
-  if (FCollection != nullptr) FCollection->RemoveItem(this);
-  if (Value != nullptr) Value->InsertItem(this);
+  TCollection* const previous = FCollection;
+  const int place = Index();
+  if (previous != nullptr) previous->RemoveItem(this);
+  if (Value == nullptr) return;
+  try {
+    Value->InsertItem(this);
+  } catch (...) {
+    // Still linked to Value: the item has joined, and only the announcement failed. Without a
+    // previous collection, a refused item stays with whoever holds it.
+    if (FCollection != nullptr || previous == nullptr) throw;
+    // InsertItem would give the item a new ID and the last place. The Update after the removal may
+    // have shortened the list, hence the limit.
+    auto& items = previous->FItems;
+    items.insert(items.begin() + std::min(place, previous->Count()), this);
+    FCollection = previous;
+    previous->Notify(this, cnAdded);
+    previous->Changed();
+    throw;
+  }
 }
 
 int TCollectionItem::Index() const {
@@ -84,7 +123,14 @@
 
 TCollectionItem* TCollection::Add() {
   TCollectionItem* item = FItemClass();
-  InsertItem(item);
+  try {
+    InsertItem(item);
+  } catch (...) {
+    // A refused item is not linked and has no other owner. One that is linked has joined, and only
+    // Update failed; the collection keeps it.
+    if (item->FCollection == nullptr) delete item;
+    throw;
+  }
   return item;
 }
 
@@ -140,13 +186,41 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Without this check Clear would empty the source before it is copied.
+  // Without this check the source would be emptied before it is copied.
   if (source == this) return;
+  // The old items wait here, the last one first, until every copy is made.
+  std::vector<std::unique_ptr<TCollectionItem>> replaced;
+  replaced.reserve(FItems.size());
+  std::size_t kept = FItems.size();  // old items still in the list
   BeginUpdate();
   try {
-    Clear();
-    for (const TCollectionItem* item : source->FItems)
-      Add()->Assign(item);
+    try {
+      while (!FItems.empty()) {
+        TCollectionItem* item = FItems.back();
+        // Notified as by Delete, but the item outlives its removal.
+        Notify(item, cnDeleting);
+        RemoveItem(item);
+        replaced.emplace_back(item);
+        kept = FItems.size();
+      }
+      for (const TCollectionItem* item : source->FItems)
+        Add()->Assign(item);
+    } catch (...) {
+      // The copies are freed without cnDeleting: a Notify that throws on it would keep the old
+      // items from coming back.
+      while (FItems.size() > kept)
+        delete FItems.back();
+      // All old items are linked before the first is notified, so a Notify that throws loses none.
+      for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        (*it)->FCollection = this;
+        FItems.push_back(it->release());
+      }
+      for (std::size_t i = kept; i < FItems.size(); ++i)
+        Notify(FItems[i], cnAdded);
+      throw;
+    }
+    // Freed inside the bracket, so that Update runs when the old items are gone.
+    replaced.clear();
   } catch (...) {
     EndUpdate();
     throw;
@@ -175,23 +249,29 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* Item) {
+  const int previousID = Item->FID;
   FItems.push_back(Item);
   Item->FCollection = this;
   // The ID is set before Notify, so an override can already rely on it. FNextID only counts up,
-  // and an item that changes collection gets a new ID.
+  // and an item that changes collection gets a new ID. A refused item gets its former ID back, but
+  // the number it was offered stays used.
   Item->FID = FNextID++;
-  Notify(Item, cnAdded);
+  try {
+    Notify(Item, cnAdded);
+  } catch (...) {
+    // Not found means that the override has already taken the item out itself.
+    if (EraseItem(FItems, Item)) {
+      Item->FCollection = nullptr;
+      Item->FID = previousID;
+    }
+    throw;
+  }
   Changed();
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
   Notify(Item, cnExtracting);
-  // Searched from the end: a collection cleared or freed gives up its last
-  // item each time.
-  const auto found = std::find(FItems.rbegin(), FItems.rend(), Item);
-  // base() of a reverse iterator points one past its element, so the iterator is advanced first:
-  // for the last item this yields end() - 1.
-  if (found != FItems.rend()) FItems.erase(std::next(found).base());
+  EraseItem(FItems, Item);
   Item->FCollection = nullptr;
   Changed();
 }
